CheckGroupParams accepts optional records whose values the SDK gives no meaning to. A picMode other than 0 or 1, a codec other than 264 or 265, a negative bitrate and a decodeMode outside 0 to 2 all pass today, so the mistake can only surface later, away from its cause. Please have these values refused up front, as a bad picture quality or a zero bitrate already is, with an error line in the log that says which record is at fault. Documented values must still be accepted, and null records must still take the defaults.

CheckGroupParams is the point where the caller's records become the copies that Init keeps, so it is the natural place to catch a wrong setting. Today it does that only partly. PictureSettingsValid looks at quality, scale, rotation and interval but ignores picMode. The phone check covers width, height, fps and bitrate but ignores codec. The out record is copied with no check at all.

The headers define small sets for the ignored fields. picMode is 0 for picture URLs or 1 for picture bytes, codec is 264 or 265, and decodeMode is 0, 1 or 2. A value outside its set has no documented meaning, yet the function returns true for it and the copy goes on to the rest of the SDK. What happens there probably depends on how each consumer branches, so the symptom appears far from the wrong value.

The bitrate case is slightly different, because a check exists and is too narrow. The field is an int32_t, but the condition only compares it with zero, so a negative bitrate passes. The fps field is a uint16_t, and for it a comparison with zero is enough. I therefore want bitrate to be strictly positive and fps to stay as it is.

Two inputs show the difference. A phone record with codec 263, width 720, height 1280, fps 30 and bitrate 2048 makes every part of the present condition false, so it is accepted; with the codec test it is refused with "[MOSAIC_SDK]Phone param err". The same record with codec 264 and bitrate -1 is also accepted today, since -1 is not 0, and it is refused once the test is bitrate > 0. With codec 264 and bitrate 2048 the record passes before and after.

For the picture record I extend PictureSettingsValid instead of adding a separate test in CheckGroupParams. That function is declared as the answer to which picture settings a caller may choose, so leaving picMode out of it would keep its answer wrong for anyone who calls it directly. Its signature stays the same. For the phone and out records I add two small predicates in the unnamed namespace. The phone condition is already a long negated chain over two lines, and adding codec to it would make it harder to read than a positive statement of what is valid.

I keep the new checks to fields whose allowed values are clear. showMode treats any non-zero value as show mode, so there is nothing to refuse. pixelFormat refers to an enumeration that belongs to the codec library, and guessing its range here could reject a format that works. The time-outs in the picture record have no stated bounds, and zero or a negative number may be meaningful to whatever consumes them, so I do not invent a limit. The connection record is described in its header as checked by the session layer, so it is still copied as given, and I say so in a comment.

Null records need no special treatment beyond the null test that the picture and phone checks already use. The default-constructed values are picMode 0, codec 264, bitrate 2048 and decodeMode 0, which satisfy the stricter rules anyway. The out check comes after the phone check, so when several records are wrong, the data, picture and phone failures are still reported in the same order and with the same texts. Only a bad out record brings a new line, "[MOSAIC_SDK]Out param err". The caller's GroupParams is assigned after that check, so a refused out record leaves it empty like every other failure.

Some callers will notice the change. An application that passes an undefined codec or decodeMode and happens to get by will now have its records refused. That holds even if the group has no main phone, because this function does not look at the instance number. I accept this, since the same already applies to a width below 100, and a rule that depends on the instance number would let the wrong value through until a later switch of the main phone. The comments that describe the phone rule and the list of checked records have to change too, because they would otherwise be false.

Tests should pin both sides of each set. picMode 0 and 1 pass while -1 and 2 fail; codec 264 and 265 pass while 0 and 263 fail; bitrate 1 passes while 0 and -1 fail; decodeMode 0, 1 and 2 pass while -1 and 3 fail. One more case should fill a GroupParams successfully, call again with a bad decodeMode, and confirm that all five pointers are null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the caller's Init records and turns them into shared copies held in a GroupParams. The
- * four connection texts of the data record are required. The picture and phone records are
- * range-checked only when given, and a null optional record is replaced by a default-constructed
- * one. CopyData copies the data record field by field through common::CopyText, so the kept copy
- * does not depend on the caller's buffer.
+ * four connection texts of the data record are required. The picture, phone and out records are
+ * checked only when given, and a null optional record is replaced by a default-constructed one.
+ * The connection record is copied as given. CopyData copies the data record field by field through
+ * common::CopyText, so the kept copy does not depend on the caller's buffer.
  */
 #include "gc_params.h"
 
@@ -28,14 +28,28 @@
     return copy;
 }
 
+// The codec must be H.264 or H.265, and width and height must each be at least 100. The bitrate is
+// signed, so it is tested for being positive; fps is unsigned and only has to be nonzero.
+bool PhoneSettingsValid(const QvPhoneParam& phone) {
+    const bool codecValid = phone.codec == 264 || phone.codec == 265;
+    return codecValid && phone.width >= 100 && phone.height >= 100 && phone.fps != 0 && phone.bitrate > 0;
+}
+
+// Only decodeMode is checked: 0 hardware if available, 1 hardware only, 2 software. showMode needs
+// no check because every nonzero value means show mode.
+bool OutSettingsValid(const QVOutParam& outParam) {
+    return outParam.decodeMode >= 0 && outParam.decodeMode <= 2;
+}
+
 }  // namespace
 
 bool PictureSettingsValid(const QvPicGCSysParam& gc) {
-    // For example, quality 80, scale 2, rotate 90 and interval 200 pass, while rotate 45, scale 6
-    // or interval 199 each fail.
+    // For example, mode 1, quality 80, scale 2, rotate 90 and interval 200 pass, while mode 2,
+    // rotate 45, scale 6 or interval 199 each fail.
+    const bool modeValid = gc.picMode == 0 || gc.picMode == 1;
     const bool rotateValid = gc.picRotate == 0 || gc.picRotate == 90 || gc.picRotate == 180 || gc.picRotate == 270;
-    return gc.picQuality >= 1 && gc.picQuality <= 100 && gc.picScale >= 1 && gc.picScale <= 5 && rotateValid &&
-           gc.intervalMs >= 200;
+    return modeValid && gc.picQuality >= 1 && gc.picQuality <= 100 && gc.picScale >= 1 && gc.picScale <= 5 &&
+           rotateValid && gc.intervalMs >= 200;
 }
 
 bool CheckGroupParams(bool noticsPresent, const QvDataParam* data, const QvPicGCSysParam* gcParam,
@@ -57,15 +71,18 @@
     }
     // The caller's picture settings are kept: a chosen quality or interval takes effect.
     params.gc = std::make_shared<QvPicGCSysParam>(gcParam != nullptr ? *gcParam : QvPicGCSysParam());
-    // Width and height must each be at least 100, and fps and bitrate nonzero; with a null record
-    // the defaults are taken without this check.
-    if (phoneParam != nullptr && (phoneParam->width < 100 || phoneParam->height < 100 || phoneParam->fps == 0 ||
-                                  phoneParam->bitrate == 0)) {
+    // With a null record the defaults are taken without this check; the same holds for outParam.
+    if (phoneParam != nullptr && !PhoneSettingsValid(*phoneParam)) {
         QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Phone param err");
         return false;
     }
     params.phone = std::make_shared<QvPhoneParam>(phoneParam != nullptr ? *phoneParam : QvPhoneParam());
+    // The session layer checks the connection settings, so they are copied as given.
     params.sys = std::make_shared<QvSysParam>(sysParam != nullptr ? *sysParam : QvSysParam());
+    if (outParam != nullptr && !OutSettingsValid(*outParam)) {
+        QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Out param err");
+        return false;
+    }
     params.out = std::make_shared<QVOutParam>(outParam != nullptr ? *outParam : QVOutParam());
     // out is assigned only here, after every check has passed.
     out = std::move(params);
